The fixture code in these tests turns document content into strings with the same hand-written pointer cast in three spots, and builds content from a string with a fourth cast. Two of those spots also repeat the whole sequence of loading a document from the fake cloud, draining the queue and marking a failed load as "(error)". Tidy this so that each conversion and the loading sequence is written once. The tests should read in terms of what they check, and a later fix to the loading logic should not need making twice. Each check must keep its present meaning.

The fake cloud deals in `std::vector<std::byte>`, while the tests want to compare with string literals, so something has to convert between the two. At present each place that needs the conversion writes it out. `save_document` in `slow_upload_fake_cloud` casts `content.data()` to `const char*` and constructs the string inside `uploads`. `stored_first` does the same with `r.value->data()` and `r.value->size()`, and the `on_service` lambda repeats that expression for each document.

The cast is the smaller half of the repetition. `stored_first` and the loop in `on_service` also share a procedure: call `load_document`, take either the bytes or "(error)", release the handle, then run the queue so that the answer arrives. The two differ only in the id they pass, 1 or `d.id`, and in where the string goes. The only cause I see is that `stored_first` has its id fixed inside the call, so a test that needs another document cannot use it and has to copy the body.

I therefore want the fixture to have a loader that takes the id, called `stored`, with `stored_first` reduced to a call with 1. Keeping `stored_first` is deliberate. It says what the tests mean, and its name and return type stay, so the checks that use it need no change. The loop in `on_service` then becomes a single assignment of `stored(d.id)` to `held[d.name]`.

For the conversion I prefer a free function over a fixture method, because `slow_upload_fake_cloud` needs it too and is not part of the fixture. `content_to_string` goes into the anonymous namespace ahead of both classes. Its counterpart `string_to_content` has only one use, the upload loop that fills `ui.open_file`. I still pull it out: the present code there is a two-line constructor with two casts, one of them around pointer arithmetic, and placing the two directions side by side makes it easy to see that they mirror each other.

One alternative is to have `stored_first` search the result of something like `on_service` by name. That would turn a single load into a listing plus a load of every document, and it would make a simple check depend on the listing as well. Another is to move the helpers to a shared support header, but nothing here shows a second user, so they belong next to the tests that need them.

Take a document with id 1 that holds the eight bytes of "new text". Today `stored_first` starts with "(none)", the callback replaces that with a string built from eight bytes, and "new text" is returned. With the loader, `stored_first` calls `stored(1)`, the callback assigns `content_to_string(*r.value)`, and the same eight characters come back. If the load delivers no value, both forms give "(error)". The conditional still compiles as before, since one branch is a `std::string` and the other a literal that converts to it.

For the other direction, take a string of three bytes with a zero byte in the middle. The present constructor uses the range from `data()` to `data() + size()`, so the vector has three elements. `string_to_content` computes `first` and `first + bytes.size()`, which is the same range, so the zero byte is kept and nothing stops at it. An empty string gives an empty range and an empty vector. `content_to_string` passes the size explicitly for the same reason, exactly as the existing casts do.

There is one small difference in the `on_service` path. Today, if the callback did not run, `held` would have no entry for that document. With `stored` it would get an entry "(none)". `fake_cloud_client` posts an answer for every operation and `run_pending` follows each load, so I expect no test to reach that state. If one ever did, a visible "(none)" in the map would be a better hint than a missing key.

Order matters in the loop as well. The queue is still drained after each load, not once at the end, because `stored` runs it before returning. That is also required for safety: the callback captures the local `out` by reference, so it must have run before the function returns. The lambda already captures `this`, so it can call the fixture's method without any change to its capture list.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. The comparisons of `cloud.uploads` cover the conversion in `save_document`, the `stored_first` checks cover the loader, and the comparison of `on_service()` with `expected` after each upload covers both conversions together: the bytes go in through `string_to_content` and are read back through `content_to_string`. A mistake in either length should appear there as a mismatch for an accepted upload. The headers for `std::byte`, strings and vectors are probably all in place already, since the present code uses these types.

@@ -29,6 +29,19 @@
 using namespace std::chrono_literals;
 using log_type = std::vector<std::wstring>;
 
+// The bytes of a document's content as a string, to compare with literals.
+std::string content_to_string(const std::vector<std::byte>& content)
+{
+    return std::string(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
+// The bytes of a string as a document's content.
+std::vector<std::byte> string_to_content(const std::string& bytes)
+{
+    const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
+    return std::vector<std::byte>(first, first + bytes.size());
+}
+
 // The fake cloud, with every upload's answer arriving one second after the
 // upload, so that a test can act while an automatic save is on its way.
 class slow_upload_fake_cloud : public quobit::net::fake_cloud_client {
@@ -38,7 +51,7 @@
     operation_handle save_document(int id, const std::wstring& name, const std::vector<std::byte>& content,
                                    const std::string& content_type, const callback_type<document>& callback) override
     {
-        uploads.emplace_back(reinterpret_cast<const char*>(content.data()), content.size());
+        uploads.push_back(content_to_string(content));
         auto& queue = queue_;
         return fake_cloud_client::save_document(
             id, name, content, content_type, [&queue, callback](const quobit::async::async_result<document>& r) {
@@ -107,21 +120,20 @@
         queue.impl().advance(quobit::cloud_ai_text_document::autosave_delay);
     }
 
-    // The content that the fake cloud keeps for the first document.
-    std::string stored_first()
+    // The content that the fake cloud keeps for the document `id`; "(error)"
+    // when it cannot be loaded.
+    std::string stored(int id)
     {
         std::string out = "(none)";
         cloud
-            .load_document(1,
-                           [&](const auto& r) {
-                               out = r.value
-                                   ? std::string(reinterpret_cast<const char*>(r.value->data()), r.value->size())
-                                   : "(error)";
-                           })
+            .load_document(id, [&](const auto& r) { out = r.value ? content_to_string(*r.value) : "(error)"; })
             .release();
         queue.impl().run_pending();
         return out;
     }
+
+    // The content that the fake cloud keeps for the first document.
+    std::string stored_first() { return stored(1); }
 
     quobit::multi_document_manager::done_callback done()
     {
@@ -362,26 +374,15 @@
         std::vector<quobit::net::cloud_client::document> documents;
         cloud.get_documents([&](const auto& r) { documents = r.value.value_or(decltype(documents){}); }).release();
         queue.impl().run_pending();
-        for (const auto& d : documents) {
-            cloud
-                .load_document(d.id,
-                               [&](const auto& r) {
-                                   held[d.name] = r.value
-                                       ? std::string(reinterpret_cast<const char*>(r.value->data()), r.value->size())
-                                       : "(error)";
-                               })
-                .release();
-            queue.impl().run_pending();
-        }
+        for (const auto& d : documents)
+            held[d.name] = stored(d.id);
         return held;
     };
     for (const upload_case& c : cases) {
         SCOPED_TRACE(quobit::wide_to_utf8(c.name));
         std::map<std::wstring, std::string> expected = on_service();
         const std::size_t listed = list->get_items().size();
-        const std::vector<std::byte> content(reinterpret_cast<const std::byte*>(c.bytes.data()),
-                                             reinterpret_cast<const std::byte*>(c.bytes.data() + c.bytes.size()));
-        ui.open_file = {c.name, content};
+        ui.open_file = {c.name, string_to_content(c.bytes)};
         manager->upload_cloud_document();
         queue.impl().run_pending();
         if (c.refused) {
